When Polygon_RandomPoint is called with avoidEnds and a rectangle that meets the polygon's bounds, it makes ten random tries and then settles for the last one. If only a short part of the perimeter runs through the rectangle, the point usually lands outside it, although a suitable place exists.

Whenever a stretch of the perimeter lies in the rectangle and the tries miss it, the point should land in the rectangle, with each part of that stretch equally likely. One more random value may be consumed then. Calls where a try succeeds, and all other calls, should keep today's results.

Polygon_RandomPoint draws a fraction of the perimeter, rounds the resulting location to a pixel and tests that pixel against the rectangle. With avoidEnds set and a rectangle that meets geomBounds, it repeats this up to kRandomTries times, which is ten. If no try lands inside, the loop simply ends and the last point is handed out. The comment above the loop says so openly.

That is weak whenever the rectangle holds only a small share of the outline. Take the square (0, 0), (400, 0), (400, 400), (0, 400), whose perimeter is 1600, and a rectangle covering x from 390 to 410 and y from 190 to 200. Allowing for rounding, about 11 of the 1600 units give a pixel inside. If the draws are spread evenly, ten of them succeed roughly once in fifteen calls. In the other calls the caller gets a point elsewhere, although the right side of the square plainly crosses the rectangle.

Raising kRandomTries only moves the problem. A hundred tries would still miss about half the time in this example, and each try evaluates the path again. The part of the perimeter inside the rectangle can be computed directly, because every edge is a straight segment and the geometry header already offers Geom_ClipSegmentToRect, which clips a segment in place and answers false when no part of it lies in the rectangle.

I could drop the tries and always draw from the clipped stretches. That would be simpler, but it would change the result of calls that succeed today, and the same sequence of random values would give different points. So I keep the tries exactly as they are and use the direct draw only when they have all missed. A successful try then consumes the same number of values and gives the same location, fraction and items as before.

The direct draw needs two things per edge: how far from its first vertex the inside stretch begins, and how long it is. StretchInRect computes both from the clipped end points. It relies on the clip keeping the direction of the segment, so that the first end stays the one nearer vertex i. The wording "in place" in the header suggests this, but it is worth checking. An edge of length 0 is skipped, and an edge that only touches the rectangle in a single point gives a length of 0 and does not count either.

DrawFractionInRect sums these lengths first. If the sum is 0 it answers false without calling Rand_Next. This happens when the rectangle sits in the middle of the square: it meets the bounds, but the outline never enters it. The caller then keeps the last point, as today, and the random sequence does not move any further. Only when there is something to choose from does the function take one more random value.

That value, divided by kRandomDivisor, is scaled by the total length and walked through the stretches in edge order. Each unit of length inside the rectangle is therefore equally likely, whichever edge it belongs to. I prefer a fresh value to reusing the last failed one, because the failed fraction is known to lie outside the rectangle and would leave gaps in the distribution. If rounding in the subtractions leaves a tiny remainder after the last stretch, the function still answers true with the end of that stretch.

To turn an edge and a position along it into a perimeter fraction I call Polygon_EdgeToFraction, which gives s + u times (e - s) for the edge's own limits. Writing that formula again here would only duplicate it. I limit u to 1, since the start of the stretch plus its length could exceed the edge length by a rounding error.

With the square above, suppose the ten tries miss and the last fraction is 0.9. That is 1440 units along, on the closing edge, so the present code answers (0, 160), far outside the rectangle. In the new code edge 1 has a stretch that begins at 190 and is 10 long. If the additional value gives a share of 0.5, the position is 195 along the edge, u is 0.4875, and the fraction is 0.25 + 0.4875 × 0.25 = 0.371875. The point is (400, 195), which is inside.

If the rectangle is widened to run from x = -10 to x = 410, two edges contribute 10 units each. A share of 0.75 means 15 units: the first 10 use up the stretch on edge 1, and 5 remain on edge 3. That edge runs from (0, 400) back to (0, 0) and enters the rectangle at y = 200, so the position is 205 along it, u is 0.5125 and the fraction is 0.878125. The point is (0, 195). Without summing over edges, one side would be favoured.

The point handed out is still rounded to a pixel. The rectangle has integer, inclusive limits, so a location on a clipped stretch rounds to a pixel that is also inside. The reverse is not quite true: an edge less than half a pixel outside the rectangle can round into it, and then only the tries can find it, as now. The items still come from the rounded point through Polygon_ClosestPoint, so they agree with the location in out just as they do for an ordinary try. Since both paths need the same conversion from fraction to pixel, I put it in RoundedPointAt, which keeps the { y, x } order of INT_Point in one place.

A test should use a small rectangle on one side of a large square, call the procedure many times with avoidEnds set, and require every point to lie inside, with f giving the same pixel when evaluated. A second case with the rectangle on two opposite sides should see points on both. A rectangle wholly inside the square should still produce a point on the outline, and a call without avoidEnds should still draw once and accept whatever comes.

@@ -37,8 +37,9 @@
 constexpr uint32_t kLabelStateAutoNamed = 2;
 constexpr uint32_t kLabelStateAutoUnnamed = 1;
 
-// Random points: tries when asked to avoid the ends, and the divisor that
-// turns a random value into a fraction.
+// Random points: tries when asked to avoid the ends (after which the point is
+// drawn from the stretches inside the rectangle), and the divisor that turns
+// a random value into a fraction.
 constexpr int kRandomTries = 10;
 constexpr double kRandomDivisor = 32767.0;
 
@@ -65,6 +66,19 @@
 inline RealPoint EdgeVector(const PolygonData* p, uint32_t i) {
     const RealPoint a = p->vertices[i], b = p->vertices[NextVertex(p, i)];
     return {b.x - a.x, b.y - a.y};
+}
+
+// The stretch of edge i that lies in rect: where it begins, as a distance from vertex i, and how
+// long it is. False for an edge that stays outside, or that only touches the rectangle in a point.
+// The edge lengths must be current.
+bool StretchInRect(const PolygonData* p, uint32_t i, const INT_Rect* rect, double* startOut, double* lengthOut) {
+    if (!(p->edges[i].length > 0.0)) return false;
+    const RealPoint a = p->vertices[i];
+    RealPoint from = a, to = p->vertices[NextVertex(p, i)];
+    if (!Geom_ClipSegmentToRect(&from, &to, rect)) return false;
+    *startOut = std::hypot(from.x - a.x, from.y - a.y);
+    *lengthOut = std::hypot(to.x - from.x, to.y - from.y);
+    return *lengthOut > 0.0;
 }
 
 // Guards the code that indexes the arrays. It also rules out a count of 0, for which
@@ -90,6 +104,36 @@
     // On an edge from 0.25 to 0.5, f = 0.3 gives 0.05 / 0.25 = 0.2. The result is not clamped: f =
     // 1.25 on a last edge from 0.75 to 1 gives u = 2, a point on the edge's extension.
     return e > s ? (f - s) / (e - s) : 0.0;
+}
+
+// The pixel of the point at fraction f. The polygon must have vertices.
+INT_Point RoundedPointAt(GObjRef obj, double f) {
+    RealPoint onPath = {0.0, 0.0};
+    Polygon_PointAndDerivativeAtFraction(obj, f, &onPath, nullptr);
+    return {INT_RoundToCoord(onPath.y), INT_RoundToCoord(onPath.x)};
+}
+
+// Draws a fraction from the part of the perimeter that lies in rect, every unit of its length
+// being equally likely. False, with no random value used, when no stretch of it lies there.
+bool DrawFractionInRect(GObjRef obj, const INT_Rect* rect, double* fOut) {
+    const PolygonData* p = Polygon_Data(obj);
+    double start = 0.0, length = 0.0, total = 0.0;
+    for (uint32_t i = 0; i < p->vertexCount; ++i) {
+        if (StretchInRect(p, i, rect, &start, &length)) total += length;
+    }
+    if (!(total > 0.0)) return false;
+    // With stretches of 10 on edge 1 and 10 on edge 3, a share of 0.75 is 15 units: it passes the
+    // first stretch and ends 5 units into the second.
+    double left = Rand_Next() / kRandomDivisor * total;
+    for (uint32_t i = 0; i < p->vertexCount; ++i) {
+        if (!StretchInRect(p, i, rect, &start, &length)) continue;
+        const double u = std::fmin((start + std::fmin(left, length)) / p->edges[i].length, 1.0);
+        *fOut = Polygon_EdgeToFraction(obj, static_cast<int32_t>(i), u);
+        if (left <= length) break;
+        left -= length;
+    }
+    // Should rounding leave a remainder after the last stretch, the end of that stretch stands.
+    return true;
 }
 
 // The items a point on the perimeter keeps: u and the edge index, as reals.
@@ -822,6 +866,8 @@
     location->y = p->vertices[i].y + u * d.y;
 }
 
+// With avoidEnds and a rectangle, the point lands in the rectangle whenever a stretch of the
+// perimeter lies there. Otherwise it may land anywhere on the perimeter.
 void Polygon_RandomPoint(GObjRef obj, Bool avoidEnds, const INT_Rect* rect, PathItems* items, double* f,
                          RealPoint* out) {
     Polygon_UpdateEdgeLengths(obj);
@@ -838,18 +884,21 @@
         return;
     }
     // Repeated tries make sense only if the rectangle meets the bounds; otherwise one draw is
-    // enough. If no try lands inside, the last point is kept.
-    const int tries = avoidEnds && rect && INT_RectsIntersect(rect, &obj->geomBounds) ? kRandomTries : 1;
+    // enough.
+    const bool searching = avoidEnds && rect && INT_RectsIntersect(rect, &obj->geomBounds);
+    const int tries = searching ? kRandomTries : 1;
     double fraction = 0.0;
-    RealPoint rounded = {0.0, 0.0};
-    for (int k = 0; k < tries; ++k) {
+    INT_Point pixel = {0, 0};
+    bool inside = false;
+    for (int k = 0; k < tries && !inside; ++k) {
         fraction = Rand_Next() / kRandomDivisor;
-        RealPoint onPath;
-        Polygon_PointAndDerivativeAtFraction(obj, fraction, &onPath, nullptr);
-        const INT_Point ip = {INT_RoundToCoord(onPath.y), INT_RoundToCoord(onPath.x)};
-        rounded = {static_cast<double>(ip.x), static_cast<double>(ip.y)};
-        if (rect && INT_PtInRect(ip, rect)) break;
-    }
+        pixel = RoundedPointAt(obj, fraction);
+        inside = rect && INT_PtInRect(pixel, rect);
+    }
+    // The tries easily miss a short stretch, so after them the point is drawn from the stretches
+    // inside the rectangle. If there are none, the last point is kept.
+    if (searching && !inside && DrawFractionInRect(obj, rect, &fraction)) pixel = RoundedPointAt(obj, fraction);
+    const RealPoint rounded = {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
     if (out) *out = rounded;
     if (items) {
         RealPoint nearest;
